The analysis filterbank spends most of its arithmetic on the matrixing. For each of the 36 time slots it multiplies 32 folded values by a full 32 by 32 cosine table, and it computes all 32 bands even when the stream codes fewer and the rest are thrown away. This runs for each channel of each frame, so it weighs on encoding speed. Please make the matrixing substantially cheaper and stop it computing bands above the requested maximum. Subband samples must stay the same apart from float rounding, and output above the maximum band must stay untouched.

The matrixing in AnalysisFilterbank is a plain matrix product. For every slot, the 32 folded values a[j] are multiplied by rows of t.m and accumulated into band[32], which costs 1024 multiplications per slot and 36864 per call. Only afterwards does a loop up to maxBand copy results into out, so with a maxBand of 22, nine of the 32 sums are finished and then dropped.

The table itself shows why most of this is redundant. Its entry is cos((2k + 1) j pi / 64), and replacing k by 31 - k turns the angle into j pi minus the old angle. The cosine is therefore the same for even j and negated for odd j. Bands k and 31 - k are made of the same two partial sums, one over even rows and one over odd rows, joined once by a plus and once by a minus.

The even rows can be treated the same way again. With j = 2i the cosine becomes cos((2k + 1) i pi / 32), which is the same matrixing at length 16, and its even rows give length 8, and so on down to length 1, where the sum is just a[0]. Going upwards from there, length n needs only the rows that are odd multiples of 32 / n, for k below n / 2. That is 1, 4, 16, 64 and 256 products for n of 2, 4, 8, 16 and 32, or 341 per slot instead of 1024.

I considered a full fast cosine transform that also halves the odd rows. The usual step for that divides by 2 cos((2k + 1) pi / 64), and at k = 15 of the top stage that divisor is only about 0.098, which magnifies float rounding errors. These samples feed the quantiser, so I prefer to keep the odd part as a direct product. It still removes about two thirds of the multiplications, and each band remains a sum of the same 32 terms, only grouped differently.

A second advantage is that the coefficients do not change. The odd row i at length n is simply row j of the existing table, with j an odd multiple of 32 / n and k below n / 2. So the table keeps its formula and its row order and only loses the columns from 16 on, and no separate table per length is needed.

The next question is loop order. Run slot by slot, the short stages would have inner loops of one, two or four elements, which vectorise badly. The output is band major, with the 36 samples of a band next to each other at out[k * 36 + slot]. If I first collect the folded values of all slots into a[32][kSlots], each stage can work on whole rows of 36, and the inner loops are all the same simple shape. The price is a local array of 1152 floats, or 4608 bytes, which is acceptable on the stack.

With rows of that shape, the stages can also work directly in out. Before stage n, rows 0 to n / 2 - 1 hold the sums of half the length. Row k supplies the even part both for itself and for row n - 1 - k, which lies in the upper half and is not needed as an input at this stage. I have to write the mirrored row before adding the odd part into row k, because otherwise the difference would start from the wrong value.

Working in out makes the limit at maxBand important, since rows above it belong to the caller and are not written today. The rule is the same at every stage: k runs below the smaller of n / 2 and maxBand + 1, and the mirrored row is written only if n - 1 - k is at most maxBand. This leaves no hole, because n - 1 - k is always larger than k. Whenever a mirrored row is wanted, its partner k is within the limit too, so every row that a later stage reads has already been filled.

For a low maxBand the limit also saves work. With maxBand at 7, the last two stages handle eight values of k instead of eight and sixteen, which comes to 213 products per slot. With 22 or 31 all 341 are needed, and with 22 the mirrored rows from 23 to 31 are skipped. In the encoder the filterbank is called with the stream's own maximum band, so the skipped rows are ones it does not ask for.

As a first example, take a slot whose only non-zero folded value is a[1] = 1. The present loops give band[0] = cos(pi / 64), about 0.9988, and band[31] = cos(63 pi / 64), about -0.9988, from two separate table entries. In the new form the stages up to length 16 leave zeros, because row 1 is not among their rows. At length 32 the odd sum for k = 0 is 0.9988, so row 0 becomes 0 + 0.9988 and row 31 becomes 0 - 0.9988.

As a second example, let only a[16] = 1. Today bands 0 to 3 come out as about 0.7071, -0.7071, -0.7071 and 0.7071. In the new form the stage of length 2 reads row 16 and sets row 0 to 0.7071 and row 1 to -0.7071. At length 4 the odd rows 8 and 24 are zero, so row 3 copies row 0 and row 2 copies row 1, which gives the same four values. The further stages mirror that pattern up to band 31.

The windowing loop and the fold from the 64 windowed values into 32 keep their arithmetic; the fold just stores into column slot of a. Every row from 0 to 31 is assigned for each slot, so the array needs no initialisation. The sample history is moved after the matrixing exactly as before, and the matrixing neither reads nor writes state.

The visible difference is in the last bits of the samples, because the terms are added in another order. Bit-for-bit equality with the previous output is therefore not something to promise. In principle a value that sits right on a quantiser decision could fall the other way, so a check that compares exact encoded bytes would need a look, whereas one with a sensible float tolerance should hold.

A test should compare the filterbank with the direct double-precision cosine sum on pseudo-random input over several frames, so that the carried history is covered as well. It should do this at a maxBand of 31 and at values such as 0, 7, 15, 16 and 22, which lie on both sides of the half-length limits. It should also fill the output with a marker value first and verify that rows above maxBand still hold it. Finally, all-zero input and history must still give zeros in every requested band.

@@ -17,19 +17,21 @@
 // The analysis window of the MPEG-1 audio filterbank is the synthesis window over 32. It is
 // kept reversed in 8 rows of 64 so that each row runs forward over the samples. The matrixing
 // cos((2k + 1)(i - 16) pi / 64) over 64 windowed values folds, by the symmetries of the cosine,
-// into 32 values a[j] times cos((2k + 1) j pi / 64), kept row j by row.
+// into 32 values a[j] times cos((2k + 1) j pi / 64), kept row j by row. Only the columns k < 16
+// are kept: band 31 - k meets the same cosine as band k, negated where j is odd.
 struct AnalysisTables {
     // Element c[j][m] is tap 64 j + 63 - m, so c[0][63] is tap 0 and meets the newest sample of a
     // slot.
     float c[8][64];
-    float m[32][32];
+    // Row j serves MatrixSlots at one length n only, the one where j is an odd multiple of 32 / n.
+    float m[32][16];
     AnalysisTables() {
         const float* d = MPC_DECODER::SynthesisWindow();
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 64; ++i)
                 c[j][63 - i] = d[i + 64 * j] / 32.0f;
         for (int j = 0; j < 32; ++j)
-            for (int k = 0; k < 32; ++k)
+            for (int k = 0; k < 16; ++k)
                 m[j][k] = static_cast<float>(std::cos((2 * k + 1) * j * M_PI / 64.0));
     }
 };
@@ -37,6 +39,47 @@
 const AnalysisTables& Analysis() {
     static const AnalysisTables tables;
     return tables;
+}
+
+// Time slots of a frame, each giving one sample per band.
+constexpr int kSlots = MUSEPACK::kMpcBandSamples;
+
+// The matrixing of all slots of a frame: row k of `out` becomes the sum over j of row j of `a`
+// times cos((2k + 1) j pi / 64), for k = 0..maxBand; rows above maxBand are not touched.
+//
+// Let S(n, k) be that sum over the rows j that are multiples of 32 / n, for k < n. The even
+// multiples alone make S(n / 2, k). The odd multiples make a sum O(n, k) that changes its sign
+// between k and n - 1 - k, where the even ones keep theirs. So for k < n / 2
+//     S(n, k)         = S(n / 2, k) + O(n, k)
+//     S(n, n - 1 - k) = S(n / 2, k) - O(n, k)
+// and S(1, 0) is row 0 of `a` itself. Doubling n up to 32 takes 1 + 4 + 16 + 64 + 256 = 341
+// products per slot where the full matrix takes 1024, and has no divisions that would magnify
+// rounding errors.
+void MatrixSlots(const AnalysisTables& t, const float (*a)[kSlots], float* out, int maxBand) {
+    std::memcpy(out, a[0], kSlots * sizeof(float));
+    for (int n = 2; n <= 32; n *= 2) {
+        const int step = 32 / n;
+        // Row n - 1 - k lies above row k, so where k is past maxBand neither of them is wanted,
+        // and every row read here was filled by the stage before.
+        const int rows = std::min(n / 2, maxBand + 1);
+        for (int k = 0; k < rows; ++k) {
+            float odd[kSlots] = {};
+            for (int j = step; j < 32; j += 2 * step) {
+                const float w = t.m[j][k];
+                for (int slot = 0; slot < kSlots; ++slot)
+                    odd[slot] += w * a[j][slot];
+            }
+            float* low = out + kSlots * k;
+            // The mirrored row comes first, while row k still holds S(n / 2, k).
+            if (n - 1 - k <= maxBand) {
+                float* high = out + kSlots * (n - 1 - k);
+                for (int slot = 0; slot < kSlots; ++slot)
+                    high[slot] = low[slot] - odd[slot];
+            }
+            for (int slot = 0; slot < kSlots; ++slot)
+                low[slot] += odd[slot];
+        }
+    }
 }
 
 float Centre(int j, float rate) {
@@ -107,9 +150,12 @@
     const AnalysisTables& t = Analysis();
     // state[0..479] holds the previous samples, state[480..1631] this frame's.
     std::memcpy(state + 480, in, 1152 * sizeof(float));
+    // The folded values of every slot, row j by row, so that the matrixing runs along the slots
+    // as `out` does.
+    float a[32][kSlots];
     // Each slot moves the 512-sample window on by 32: slot 0 sees 480 old samples and 32 new ones,
     // slot 35 ends at state[1631], the frame's last sample.
-    for (int slot = 0; slot < 36; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         // Windowed values y[i] = sum over j of C[i + 64 j] x[-(i + 64 j)], x[-n] being the n-th
         // older sample; kept reversed: yr[63 - i] = y[i].
         const float* x = state + 32 * slot; // x[511] is the newest of the slot
@@ -120,23 +166,17 @@
                 yr[m] += t.c[j][m] * xs[m];
         }
         auto y = [&yr](int i) { return yr[63 - i]; };
-        float a[32];
         // The cosine is even around i = 16, so y(16 + j) and y(16 - j) add. Around i = 48 it
         // changes sign, so j = 20 takes y(36) - y(60); y(48) itself meets a cosine of 0 and is
         // left out.
-        a[0] = y(16);
+        a[0][slot] = y(16);
         for (int j = 1; j < 16; ++j)
-            a[j] = y(16 + j) + y(16 - j);
-        a[16] = y(32) + y(0);
+            a[j][slot] = y(16 + j) + y(16 - j);
+        a[16][slot] = y(32) + y(0);
         for (int j = 17; j < 32; ++j)
-            a[j] = y(16 + j) - y(80 - j);
-        float band[32] = {};
-        for (int j = 0; j < 32; ++j)
-            for (int k = 0; k < 32; ++k)
-                band[k] += a[j] * t.m[j][k];
-        for (int k = 0; k <= maxBand; ++k)
-            out[k * 36 + slot] = band[k];
-    }
+            a[j][slot] = y(16 + j) - y(80 - j);
+    }
+    MatrixSlots(t, a, out, maxBand);
     // The frame's last 480 samples become the history of the next call; without them the first 15
     // slots would filter across a gap.
     std::memmove(state, state + 1152, 480 * sizeof(float));
